The tests for outside resources never exercise clean loading from memory, although it is an exported entry point of its own. A document loaded that way should be shown to open no outside file and make no connection, and to be refused with the document type message where it has a document type. Otherwise a regression there would go unnoticed.

The header comment promises that loading never fetches what a document points to, and that documents with a document type are refused with a specific message. LoadDocument.h exports three ways to load: loadDocumentFromBuffer, loadCleanDocumentFromBuffer and loadDocumentFromFile. The clean one is described as the same as the first, except that certain empty texts never get into the document. That description implies the same refusal and the same silence towards the outside, but no case here calls it. It probably filters during parsing, so its parser setup could drift from that of the plain loader without any of these tests failing.

I want a further parameterised test on OutsideResources, so that every existing document runs through the clean loader with a local path, a file URL and the loopback server's URL. Adding entries to the document table would not help, because they would still go through the loaders already in use. The loadingError helper takes only the bytes, so it offers no way to choose the clean loader. The test therefore calls loadCleanDocumentFromBuffer directly and catches xercesc::SAXParseException, as a test has to when it needs both outcomes.

Take a document such as `<!DOCTYPE a SYSTEM '@'><a/>`. Today nothing here shows what clean loading does with it. With the new test, it must throw, and the message must contain ": document type found, expected none". For `<a xml:base='@'/>` the call must return normally. In both cases opened.take() must equal Names{} and server.wasCalled() must be false, and this is checked after each address, so a failure names the address that caused it.

The bytes are only borrowed for the call, so the text stays in a local variable while it is parsed. Each address gets a new parser, which keeps one refused document from influencing the next. If a harmless document is refused, the failure prints the exception's message. The header comment also has to mention clean loading, since it summarises what this file verifies.

@@ -3,8 +3,8 @@
  * local path, a file URL or a loopback HTTP URL. An inotify watch on the folder and a listening
  * socket then show whether a file was opened or a connection made. Cases that need a document type
  * must be refused with the document type message. The others, such as schema locations, XInclude,
- * a stylesheet instruction and xml:base, must load without fetching. A last test shows that both
- * watchers do notice an open and a connection.
+ * a stylesheet instruction and xml:base, must load without fetching. Clean loading is held to the
+ * same rules. A last test shows that both watchers do notice an open and a connection.
  */
 #include "host/xmlutils/LoadDocument.h"
 #include "tests/support/Paths.h"
@@ -176,6 +176,28 @@
     }
 }
 
+TEST_P(OutsideResources, areNeverOpenedByCleanLoading) {
+    const Server server;
+    const OpenedFiles opened(folder_.path());
+    for (const std::string& address :
+         {outside().string(), "file://" + outside().string(), server.url()}) {
+        const std::string text = documentFor(address);
+        const Parser parser = makeParser();
+        try {
+            loadCleanDocumentFromBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), *parser);
+            EXPECT_FALSE(GetParam().refused) << address;
+        } catch (const xercesc::SAXParseException& exception) {
+            const std::string error = utf8(exception.getMessage());
+            EXPECT_TRUE(GetParam().refused) << error;
+            EXPECT_NE(error.find(": document type found, expected none"), std::string::npos)
+                << error;
+        }
+        EXPECT_EQ(opened.take(), Names{}) << address;
+        EXPECT_FALSE(server.wasCalled()) << address;
+    }
+}
+
 TEST_P(OutsideResources, areNeverOpenedFromAFileBesideThem) {
     const TemporaryDir folder;
     std::ofstream(folder.path() / "outside.dtd") << "<!ELEMENT a ANY>";
